The goal for a keystroke with the toolbar state update is under 16 ms, but the toolbar benchmark gives only the average over its keystrokes, so a single long stall disappears. The 10,000-edit benchmark gives its slowest keystroke in whole milliseconds and does not say whether typing slows down along the way.

Both should report the median, 99th percentile and slowest keystroke with fractions of a millisecond, which keystroke was slowest, and how many missed the goal. The 10,000-edit run should also compare its first and last thousand. Missing the goal must not fail a run, and the memory figures must stay meaningful.

The comment at the top states the keystroke goal as under 16 ms, and that is a statement about one keystroke: the user notices the one that stalls, not the average. BM_KeystrokeWithToolbarUpdate does not measure that. Its loop moves the caret, sends the press and the release and runs processEvents, and the only counter it sets is style_changes_per_key. The time shown for it is the one the benchmark library computes, which is the loop's total divided by the iterations.

An example shows how much that hides. Take 200 keystrokes, of which 199 take 2 ms and one takes 120 ms. The total is 518 ms, so the present report is 2.59 ms per keystroke, which looks comfortably inside the goal. With individual times the same run gives a median of 2 ms, a slowest keystroke of 120 ms, its number, and a count of one that missed the goal.

BM_TenThousandEditsUnderTheUndoLimit is closer to what I want, because it times each keystroke and keeps the longest. It uses elapsed(), though, which returns whole milliseconds. A slowest keystroke of 16.9 ms is recorded as 16, and if no keystroke reaches a millisecond the counter says 0. Reading nsecsElapsed() and converting to a double only for the report gives 16.9 in the first case and the real fraction in the second.

The maximum alone also says little about that run. One slow keystroke near the start may be a cold cache, while a steady climb over 10,000 edits would mean that typing gets slower as the undo history builds up. The benchmark already compares memory after the first thousand keystrokes with memory at the end, so the natural counterpart is the median keystroke of the first thousand beside that of the last thousand. Letters and backspaces strictly alternate, so each of those two groups holds 500 of either kind and the medians are comparable.

Both benchmarks need the same recording and the same counters, so I put them into one small class, KeyTimes, with start, stop, percentileMs and report. Keeping a separate running maximum in each loop would be shorter, but a median or a percentile cannot come from a running maximum. Two copies of the sorting and counting would also drift apart sooner or later.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics are taken over repetitions, however, and each repetition is again an average over its keystrokes, so the stall stays diluted. Manual timing has the same limit, since it replaces the measured time but still reports an average. The times have to be kept per keystroke inside the benchmark.

Keeping them raises a problem in the 10,000-edit run, because it reads VmRSS after keystroke 1000 and again at the end. Ten thousand qint64 values occupy 80,000 bytes. If the vector grew during the loop, or if it were only reserved and its pages were first touched while recording, part of that would appear as growth between the two readings and would be blamed on the editor. The constructor therefore writes the whole room first with assign and then calls clear, which keeps the capacity. The pages are resident before the first keystroke, and push_back has no reason to reallocate within that count.

The toolbar benchmark does not read memory, so it uses the default of no prepared room and lets the vector grow. An occasional reallocation happens inside stop, after nsecsElapsed() has been read, so it does not enter the individual keystroke time. It does fall inside the library's timed loop, but copying a short array of integers is negligible beside a repaint.

I have to choose what one toolbar keystroke covers. The caret is moved between runs of different styles, and that move is probably what raises curTextStyleChanged and sets the font boxes, so starting the timer after setTextCursor would leave out the very update that the goal names. I start it just before setTextCursor and stop it after processEvents, which also takes in the repaint. Finding the text run to aim at is work of the benchmark and stays outside the individual time. In the 10,000-edit loop the timed stretch stays what it is today: sendEvent followed by processEvents.

For the percentile I use the nearest rank, so the reported value is always a time that really occurred. With 200 times, the 99th percentile is rank 198 of the ordered values, and the median is rank 100. In the example above the 99th percentile is still 2 ms, because one stall in 200 lies beyond that rank. That is why the slowest time and the count are reported beside it and not replaced by it.

The goal says under 16 ms, so a keystroke of exactly 16 ms misses it, and the comparison is greater than or equal. It is made on nanoseconds, before any conversion, so rounding cannot move a keystroke across the limit. If several keystrokes tie for the slowest, max_element returns the first of them, and its number is counted from 1 to agree with the loop variable of the 10,000-edit run.

I do not call SkipWithError when keystrokes miss the goal. Such times depend on the machine and its load, and one interrupted keystroke out of 10,000 would turn a sound build into a failed run. The counters give the reader the evidence, and the comment at the top says that a missed goal fails nothing. The name slowest_keystroke_ms stays, so anything that reads it still finds it; the value is still in milliseconds and merely gains its fraction.

Two edge cases remain in the class. Without any recorded keystroke, report returns before it dereferences the result of max_element, and percentileMs returns 0 for an empty range. The end of a range is also clamped to the number of times recorded. The report copies the times in order to select from them, and in the 10,000-edit run that copy is made after the last VmRSS reading, so it cannot disturb the comparison either.

A check of this should pin the arithmetic and not the timings, which vary. For the 200 values of the example it would expect 2, 2 and 120 ms and one missed goal, and a single time of exactly 16,000,000 ns should count as missed. For the benchmarks themselves it is enough that the median is not above the 99th percentile, that this is not above the slowest time, and that the slowest keystroke's number lies between 1 and the number of keystrokes. The file also calls std::max today without including algorithm itself, and since the class relies on several more functions from that header, I include it directly together with vector.

@@ -3,7 +3,10 @@
 // style sheet growing by at most one style per distinct converted style, and a keystroke
 // with the toolbar state update under 16 ms; memory flat over 10,000 edits. The bold time includes the layout
 // of what is in view and the repaint; the rest of the document is laid out in steps afterwards, and the time
-// until it is all laid out is reported beside it.
+// until it is all laid out is reported beside it. Keystrokes are also timed one by one, because a mean
+// hides a slow one among many quick ones: the median, the 99th percentile and the slowest are reported,
+// with the number of keystrokes that missed the goal. Missing it fails nothing; the times depend on the
+// machine and its load.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -14,7 +17,9 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/editing/StyledDocument.h"
@@ -61,6 +66,56 @@
     std::unique_ptr<QComboBox> cmbFontSize = std::make_unique<QComboBox>();
     QAction bullets, numbering;
     std::unique_ptr<TEditing> editing;
+};
+
+// The times of a benchmark's single keystrokes, in the order they were made.
+class KeyTimes {
+  public:
+    // The room for `keys` times is written to at once, so that recording them later does
+    // not show as growth in a benchmark that watches the resident memory.
+    explicit KeyTimes(size_t keys = 0) {
+        ns_.assign(keys, 0);
+        ns_.clear();
+    }
+
+    // Around one keystroke and the repaint that follows it.
+    void start() { timer_.start(); }
+    void stop() { ns_.push_back(timer_.nsecsElapsed()); }
+
+    // The time in ms within which `percent` (1 to 100) of the keystrokes [from, to) stay,
+    // by nearest rank: always a time that was measured. 0 when there are none.
+    double percentileMs(size_t percent, size_t from, size_t to) const {
+        to = std::min(to, ns_.size());
+        if (from >= to)
+            return 0;
+        std::vector<qint64> part(ns_.data() + from, ns_.data() + to);
+        const size_t rank = (part.size() * percent + 99) / 100;  // counted from 1
+        qint64* const at = part.data() + (rank - 1);
+        std::nth_element(part.data(), at, part.data() + part.size());
+        return toMs(*at);
+    }
+
+    // Sets the counters that the keystroke benchmarks share.
+    void report(benchmark::State& state) const {
+        if (ns_.empty())
+            return;
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        const auto missed =
+            std::count_if(ns_.begin(), ns_.end(), [](qint64 ns) { return ns >= kGoalNs; });
+        state.counters["median_keystroke_ms"] = percentileMs(50, 0, ns_.size());
+        state.counters["p99_keystroke_ms"] = percentileMs(99, 0, ns_.size());
+        state.counters["slowest_keystroke_ms"] = toMs(*slowest);
+        state.counters["slowest_keystroke_number"] = double(slowest - ns_.begin() + 1);
+        state.counters["keystrokes_missing_goal"] = double(missed);
+    }
+
+  private:
+    static constexpr qint64 kGoalNs = 16 * 1000 * 1000;  // a keystroke takes less than this
+
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    QElapsedTimer timer_;
+    std::vector<qint64> ns_;
 };
 
 void BM_BoldOverTheWholeDocument(benchmark::State& state) {
@@ -103,6 +158,7 @@
     // character is typed: every keystroke changes the caret's style and so the boxes.
     int changes = 0;
     QObject::connect(b.editor, &TRichViewEdit::curTextStyleChanged, [&] { ++changes; });
+    KeyTimes keys;
     int i = 0;
     for (auto _ : state) {
         const QTextBlock first = b.editor->document()->begin();
@@ -111,39 +167,45 @@
             ++run;
         QTextCursor c = b.editor->textCursor();
         c.setPosition(run.fragment().position() + 2);
+        keys.start();  // the caret's move counts: it changes the style the boxes show
         b.editor->setTextCursor(c);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(b.editor, &press);
         QApplication::sendEvent(b.editor, &release);
         QApplication::processEvents();  // the repaint
-    }
+        keys.stop();
+    }
+    keys.report(state);
     state.counters["style_changes_per_key"] =
         double(changes) / double(std::max<int64_t>(1, state.iterations()));
 }
 
 // 10,000 keystrokes, a character typed and taken back again, with the 200-step undo
 // limit: the undo stack is trimmed as the user types, so memory after the last keystroke
-// is what it was after the first thousand. Run with no limit beside it for comparison.
+// is what it was after the first thousand. The median keystroke of the first and of the
+// last thousand shows in the same way whether typing slows down as the edits add up; both
+// hold as many letters as backspaces. Run with no limit beside it for comparison.
 void BM_TenThousandEditsUnderTheUndoLimit(benchmark::State& state) {
+    constexpr int kEdits = 10000;
+    constexpr int kStage = 1000;  // the keystrokes compared at the start and at the end
     Bench b;
     b.load();
     b.editor->setUndoLimit(int(state.range(0)));  // 0: no limit, for comparison
     long afterFirst = 0, afterAll = 0;
-    qint64 longest = 0;  // ms, the slowest keystroke
+    KeyTimes keys(kEdits);
     int steps = 0;
     QObject::connect(b.editor->document(), &QTextDocument::undoCommandAdded, [&] { ++steps; });
     for (auto _ : state) {
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= kEdits; ++i) {
             const bool letter = i % 2 == 1;
             QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                             letter ? QStringLiteral("x") : QString());
-            QElapsedTimer key;
-            key.start();
+            keys.start();
             QApplication::sendEvent(b.editor, &press);
             QApplication::processEvents();  // the repaint, and trimming the undo stack
-            longest = std::max(longest, key.elapsed());
-            if (i == 1000)
+            keys.stop();
+            if (i == kStage)
                 afterFirst = long(bench::StatusBytes("VmRSS:") / 1024);
         }
         afterAll = long(bench::StatusBytes("VmRSS:") / 1024);
@@ -153,7 +215,9 @@
     state.counters["qt_undo_commands"] = b.editor->document()->availableUndoSteps();
     state.counters["rss_after_1000_kib"] = double(afterFirst);
     state.counters["rss_after_10000_kib"] = double(afterAll);
-    state.counters["slowest_keystroke_ms"] = double(longest);
+    keys.report(state);
+    state.counters["median_of_first_1000_ms"] = keys.percentileMs(50, 0, kStage);
+    state.counters["median_of_last_1000_ms"] = keys.percentileMs(50, kEdits - kStage, kEdits);
 }
 
 BENCHMARK(BM_BoldOverTheWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
